The Windows spooler knows two variants of the RAW data type, "RAW [FF appended]" and "RAW [FF auto]", which ask for a form feed at the end of the document. On Linux the CUPS spooler refuses a document that names either of them, although CUPS takes raw data. Programs that rely on them to push out the last sheet cannot print there.

Please accept both variants, in any ASCII letter case, as raw documents. The first always ends a non-empty document with a form feed, the second only when its last byte is not one already. Empty documents stay empty.

When a document starts, start_doc_printer_impl passes the data type straight to cups_document_format and returns 0 if no format comes back. The comment on that function says that text containing a slash passes through as a MIME type and that anything else, such as "EMF", answers none. "RAW [FF appended]" and "RAW [FF auto]" contain no slash and are not equal to "RAW", so they fall into the refused group. The caller gets 0 from start_doc_printer, just as it would for a data type that CUPS cannot handle.

That refusal is stricter than it needs to be. Both names describe raw data plus one instruction about its end, and nothing in that is beyond CUPS. The Spooler interface says that its calls follow the Windows spooler's job sequence, so a caller that chooses its data type by Windows rules can reasonably hand over one of these names. The form feed matters in practice, because a page printer that receives plain raw text without one may hold the last sheet until something else arrives.

Merely mapping the two names to the raw format would be the smallest step, but it would be wrong. The job would be accepted and the form feed silently left out, which is worse than a clear refusal. The instruction therefore has to be remembered from the start of the document until its end. I keep it in OpenQueue next to the gathered bytes, because that entry already carries the document name and format over the same span.

I leave the results of cups_document_format as they are. It is declared in the public header, which describes "RAW" as CUPS' raw format and promises none for a type that CUPS cannot take, and its return value has room for a format but not for an instruction about the ending. If it answered the raw format for the variants, any other caller could lose the form feed without noticing. Instead, start_doc_printer_impl recognises the variant first and then asks cups_document_format for "RAW". The comment on that function needs a sentence about this, since it currently says that a document is refused whenever the answer is none.

Recognition uses equals_ignoring_ascii_case, which is also how cups_document_format compares "RAW", so "raw [ff auto]" works as well. I compare whole names from a two-row table and do not parse the bracket. A parser would have to decide what to do with unknown contents or odd spacing, whereas a full comparison leaves "RAW [FF]" refused as it is today. The check still happens before started is set, so a refused type leaves the handle free for another attempt.

The form feed belongs in end_doc_printer_impl, just before the document is submitted. Adding it when a page ends would be wrong, since pages are gathered into one document and the names speak of the document's end; a document of three pages would gain three form feeds. Adding it in write_printer_impl is impossible, because a write does not know whether it is the last one. At the end of the document all bytes are in queue->data, so looking at the last byte is enough for the automatic variant.

Take a document with the bytes 41 42. Under "RAW [FF appended]" start_doc_printer answers 0 today and nothing can be written; afterwards it answers the handle's number and the submitted data is 41 42 0C. Under "RAW [FF auto]" the same two bytes also become 41 42 0C. A document of 41 0C stays 41 0C with the automatic variant, while the appended variant makes it 41 0C 0C, because that name asks for the byte unconditionally.

The empty document needs a deliberate choice. end_doc_printer_impl sends a queue without data to empty_job and any other to print_job. If I added a form feed to an empty document, it would switch to the second path and eject a blank sheet for a job in which nothing was written. I leave empty data untouched for both variants, so that branch keeps its meaning. The automatic check also reads data.back(), which requires at least one byte, so testing for emptiness first covers that too.

The count that write_printer reports stays the size of the span it received, because the extra byte is not the caller's. The comment in write_printer_impl does need care: it says that a raw queue sends the bytes exactly as they were given, which no longer holds for the two variants. For plain "RAW", "TEXT", an empty type and MIME types the stored instruction is to leave the data alone, so their bytes go out as before.

A test should pin down the submitted bytes for both variants, with and without a trailing 0C, and should use two pages to show that only one form feed is added. It should also check an empty document, a lower-case spelling, and that a plain "RAW" document gains nothing. A near miss such as "RAW [FF]" should still answer 0 and leave the handle usable. Observing the bytes probably takes a local server or a queue that writes to a file.

@@ -80,6 +80,49 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// What has to happen to the end of a document before it is submitted.
+enum class FinalFormFeed {
+    // The bytes go out as they were written.
+    Leave,
+    // A form feed is added even behind one that is already there.
+    Append,
+    // A form feed is added only when the last byte is not one.
+    AppendIfMissing,
+};
+
+// The Windows data types that mean RAW with a form feed at the end of the document.
+struct RawFormFeedType {
+    // Compared as a whole, ignoring ASCII case; other texts in the brackets are not recognised.
+    std::string_view data_type;
+    FinalFormFeed form_feed;
+};
+
+constexpr std::array<RawFormFeedType, 2> raw_form_feed_types { {
+    { "RAW [FF appended]", FinalFormFeed::Append },
+    { "RAW [FF auto]", FinalFormFeed::AppendIfMissing },
+} };
+
+// Any data type without a row, plain "RAW" included, leaves the document alone.
+FinalFormFeed final_form_feed_of(std::string_view data_type)
+{
+    for (auto const& row : raw_form_feed_types) {
+        if (equals_ignoring_ascii_case(data_type, row.data_type))
+            return row.form_feed;
+    }
+    return FinalFormFeed::Leave;
+}
+
+// An empty document stays empty, so that a job without bytes does not eject a blank sheet.
+void finish_with_form_feed(std::vector<std::uint8_t>& data, FinalFormFeed form_feed)
+{
+    constexpr std::uint8_t form_feed_byte = 0x0C;
+    if (data.empty() || form_feed == FinalFormFeed::Leave)
+        return;
+    if (form_feed == FinalFormFeed::AppendIfMissing && data.back() == form_feed_byte)
+        return;
+    data.push_back(form_feed_byte);
 }
 
 // cupsd refuses names with these, so such a name can never open a queue; we
@@ -333,7 +376,8 @@
 
 // Translates a Windows data type to a MIME type. An empty type stays empty, which makes print_job
 // leave the format out of its request; text with a slash passes through as a MIME type already.
-// Anything else, such as "EMF", answers none, and the document is refused.
+// Anything else, such as "EMF", answers none, and the document is refused. The form-feed variants
+// of RAW answer none here too; start_doc_printer_impl recognises them and asks for "RAW" instead.
 std::optional<std::string> cups_document_format(std::string_view data_type)
 {
     if (equals_ignoring_ascii_case(data_type, "RAW"))
@@ -369,6 +413,8 @@
         int job_id { 0 };
         std::string document_name;
         std::string document_format;
+        // Taken from the data type at the start and carried out when the document ends.
+        FinalFormFeed final_form_feed { FinalFormFeed::Leave };
         std::vector<std::uint8_t> data;
     };
     std::unordered_map<SpoolerHandle, OpenQueue> queues;
@@ -562,13 +608,16 @@
         return 0;
     // Settled before started is set, so a refused data type leaves the handle free for another
     // attempt.
-    auto format = cups_document_format(std::string_view(info.data_type.c_str()));
+    std::string_view const data_type(info.data_type.c_str());
+    auto const form_feed = final_form_feed_of(data_type);
+    auto format = cups_document_format(form_feed == FinalFormFeed::Leave ? data_type : std::string_view("RAW"));
     if (!format)
         return 0;
 
     queue->started = true;
     queue->document_name = info.document_name.c_str();
     queue->document_format = std::move(*format);
+    queue->final_form_feed = form_feed;
     // cupsd numbers the job when it receives the document; until then the
     // handle stands in (never 0), and job_id_after_end answers the real one.
     return static_cast<std::uint32_t>(handle);
@@ -587,7 +636,8 @@
 bool CupsSpooler::write_printer_impl(SpoolerHandle handle, std::span<const std::uint8_t> bytes, std::uint64_t& written)
 {
     // Pages are gathered and reach cupsd as one document: a raw queue then
-    // sends the bytes in a single connection, exactly as they were given.
+    // sends the bytes in a single connection, exactly as they were given
+    // except for a final form feed that the data type may ask for.
     auto* queue = m_impl->find(handle);
     if (queue == nullptr || !queue->in_page)
         return false;
@@ -615,6 +665,8 @@
     queue->ended = true;
     // A page still open is closed along with the document, which also makes later writes fail.
     queue->in_page = false;
+    // Only here is the last byte of the document known.
+    finish_with_form_feed(queue->data, queue->final_form_feed);
     int const job_id = queue->data.empty() ? m_impl->empty_job(*queue) : m_impl->print_job(*queue);
     // The bytes are no longer needed once submitted, whatever the outcome, while the handle may
     // stay open longer.
